The tests for DecodeRequestText repeat the same setup wherever they decode: create a RecordingNotifier, pass it in, then compare the text and the reports separately. The two tests that decode twice also share one notifier between both passes, so their report check cannot tell which pass met a malformed escape. Please remove the repetition, and have the two-pass tests check the reports of each pass separately. Every input, expected text and expected report should stay as it is. When one of these tests fails, the pass at fault should be obvious.

DecodeRequestText has two outcomes: the string it returns and the calls it makes to the DecodeNotifier. The tests have to observe both, but only the first comes back as a value. So the table loop and both two-pass tests declare a RecordingNotifier, pass it to the call, and read notifier.reports afterwards. The table loop does this for each row, and each two-pass test does it once for two calls.

The repetition itself is small, but the way the two-pass tests use it weakens them. Both declare one notifier and hand it to the first and the second call, so the reports of both passes end up in one vector. The test of the double escape then asserts that this vector is empty, which does cover both passes, and it needs a comment to explain that. If the assertion failed, though, it would not say whether the first or the second pass had reported something.

The test with the literal percent has a more serious ambiguity. Its input is "/100%25", the first pass gives "/100%", and the second gives "/100". The only check on reports is that the shared vector equals a single entry "/100". That entry is meant to come from the second pass, where the "%" stands at the very end of the input.

Suppose the decoder wrongly reported the valid escape "%25" in the first pass while still decoding it, and then dropped the trailing "%" in the second pass without a report. The text decoded before "%25" is also "/100", so the shared vector would hold exactly the expected entry and the test would pass. Both returned strings would be right as well. I don't claim that the decoder does this, but the present assertions could not detect it.

The cause is the same in both cases: the lifetime of the notifier is chosen by each test, while the reports really belong to one call. I therefore want a small value type, Decoded, that holds the text and the reports of one pass, and a function, DecodeOnce, that creates a fresh notifier, decodes, and returns the two together. With that, a test cannot mix the reports of two passes by accident, and the setup is written in one place.

I considered a helper that takes the input with the expected text and reports and does the assertions itself. That would shorten the tests further, but a failure would then point into the helper, and each caller would need a trace to make up for it. Returning a value leaves every EXPECT in the test that owns it, and the table loop can keep streaming c.label into both of its assertions. I also leave out an equality operator for Decoded, since comparing text and reports separately shows directly which of the two is wrong.

Clearing notifier.reports between the two calls would fix the ambiguity too, but it relies on each test remembering to do it, and it leaves the setup repeated. Two notifiers per test would make the repetition worse. A function that runs any number of passes and returns a list seems too much for two tests, and the second call on first.text makes it plain that the output is being fed back in.

There is one ordering detail in DecodeOnce. The reports are only complete once DecodeRequestText has returned, so I store the returned string in a named variable first and build the result after that. A braced list is evaluated from left to right, so a single return expression would also work, but the reader would have to know that rule. Copying the string and the vector costs nothing that matters in a test.

The parameter can be a std::string_view, because that is what DecodeRequestText takes. The table passes a std::string, which keeps its length even when it contains a NUL byte, and the two-pass tests can pass a literal directly. In the second pass the view refers to first.text, and first lives until the end of the test, so nothing dangles. The recorded reports are owned strings, so they remain valid after the notifier is gone. Since the helper names std::string_view, I include its header explicitly.

Two examples show the effect. For the table row "a%zzb%", the text is "ab" and the reports are "a" and "ab", both before and after, because that loop already has one notifier per row. For "/100%25", the present test ends with one shared vector holding "/100". With the helper, the first result has the text "/100%" and no reports, and the second has the text "/100" and the one report "/100". A misplaced report in the first pass would now fail on its own line.

The comments have to follow. The opening comment says that each table row has its own notifier, and it should now say this of every pass. The remark in the double-escape test that the notifier is shared by both passes becomes false, so only its explanation of how "%257B" turns into "{" stays. No input or expected value changes, and the reports that the two-pass tests now require of each pass follow from the header: "%25" is a well-formed escape, and a "%" at the very end is a malformed one.

@@ -1,14 +1,16 @@
 /*
  * Checks the decoded text and the malformed-escape reports of DecodeRequestText side by side. A
- * table covers single passes, each row with its own notifier, and two further tests feed the first
- * result back in to show what a second pass changes. Since a report carries the text decoded
- * before the bad escape, the checks fix where each escape was met as well as how many there were.
+ * table covers single passes, and two further tests feed the first result back in to show what a
+ * second pass changes. Every pass runs with a notifier of its own, so its reports are never mixed
+ * with those of another. Since a report carries the text decoded before the bad escape, the checks
+ * fix where each escape was met as well as how many there were.
  */
 #include "apps/request_text_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::apps {
@@ -21,6 +23,20 @@
   void MalformedEscape(std::string_view decoded_so_far) override { reports.emplace_back(decoded_so_far); }
   std::vector<std::string> reports;
 };
+
+// What one pass over a text gives: the decoded text and, in order, the reports made on the way.
+struct Decoded {
+  std::string text;
+  std::vector<std::string> reports;
+};
+
+// Runs a single pass with a notifier of its own, so the reports belong to this pass alone.
+Decoded DecodeOnce(std::string_view input) {
+  RecordingNotifier notifier;
+  // The reports are complete only after the call has returned, so the text is taken first.
+  const std::string text = DecodeRequestText(input, notifier);
+  return {text, notifier.reports};
+}
 
 struct DecodeCase {
   const char* label;
@@ -71,32 +87,31 @@
       {"several malformed escapes in turn", "a%zzb%", "ab", {"a", "ab"}},
   };
   for (const DecodeCase& c : cases) {
-    RecordingNotifier notifier;
-    EXPECT_EQ(DecodeRequestText(c.input, notifier), c.expected) << c.label;
-    EXPECT_EQ(notifier.reports, c.reports) << c.label;
+    const Decoded decoded = DecodeOnce(c.input);
+    EXPECT_EQ(decoded.text, c.expected) << c.label;
+    EXPECT_EQ(decoded.reports, c.reports) << c.label;
   }
 }
 
 TEST(RequestTextDecoderTest, TwoPassesDecodeADoubleEscape) {
-  RecordingNotifier notifier;
-  const std::string input = "/%257B%2522m%2522:1%257D";
-  const std::string once = DecodeRequestText(input, notifier);
-  EXPECT_EQ(once, "/%7B%22m%22:1%7D");
-  // The notifier is shared by both passes, so the final check covers both. "%257B" becomes "%7B",
-  // then "{".
-  const std::string twice = DecodeRequestText(once, notifier);
-  EXPECT_EQ(twice, "/{\"m\":1}");
-  EXPECT_TRUE(notifier.reports.empty());
+  // "%257B" becomes "%7B" in the first pass, then "{" in the second.
+  const Decoded first = DecodeOnce("/%257B%2522m%2522:1%257D");
+  EXPECT_EQ(first.text, "/%7B%22m%22:1%7D");
+  EXPECT_TRUE(first.reports.empty());
+  const Decoded second = DecodeOnce(first.text);
+  EXPECT_EQ(second.text, "/{\"m\":1}");
+  EXPECT_TRUE(second.reports.empty());
 }
 
 TEST(RequestTextDecoderTest, LiteralPercentFromTheFirstPassIsReadAgain) {
-  RecordingNotifier notifier;
-  const std::string once = DecodeRequestText(std::string("/100%25"), notifier);
-  EXPECT_EQ(once, "/100%");
-  // The "%" made from "%25" now ends the input without digits, so it is dropped and reported after
-  // "/100".
-  EXPECT_EQ(DecodeRequestText(once, notifier), "/100");
-  EXPECT_EQ(notifier.reports, std::vector<std::string>{"/100"});
+  const Decoded first = DecodeOnce("/100%25");
+  EXPECT_EQ(first.text, "/100%");
+  EXPECT_TRUE(first.reports.empty());
+  // The "%" made from "%25" now ends the input without digits, so the second pass drops it and
+  // reports it after "/100".
+  const Decoded second = DecodeOnce(first.text);
+  EXPECT_EQ(second.text, "/100");
+  EXPECT_EQ(second.reports, std::vector<std::string>{"/100"});
 }
 
 }  // namespace
